The product search tests repeat the same operator steps by hand. Opening a window, typing a value that must be refused, filling an extra-field cell and reading back the chosen product id are spelled out again in several tests, with small differences such as a different dummy id before each button press. This hides what each case is about, and a change to how a step is done has to be made in several places. Please have these repeated steps described once and shared by the tests that use them, with every present check and expected value kept.

The tests drive the search windows as an operator would, and the same few sequences keep coming back. A window is created and then passed to `activate`. A bad value is typed, then the message and the focus are compared. A grid cell is selected, a first key opens `txtGrid`, the rest goes into it, and Enter closes it. The global `G.lngSelPrdId` gets a dummy value, a button is clicked, and the global is compared.

None of this is wrong today, but each copy carries its own details. Before the button press, the dummy id is -1 in the pattern test, 77 in the question mark test and 0 in the full search. All three serve the same purpose: showing that the button really wrote the global. A reader has to work out that the differences mean nothing, and only the first copy says why its value is safe.

The event handling has the same problem on a smaller scale. `typeAndLeave` and `focusTo` both call `QApplication::processEvents()` twice in a row, but only `typeAndLeave` explains the second call. Someone tidying `focusTo` could easily take it for a slip and remove it. I give the pair a name, `settle`, with the explanation beside it, and both functions call that.

For opening I add a small template, `openWindow`, which creates the window, calls `activate` and returns the typed pointer. I considered letting `activate` return its argument, but its wait is a `QVERIFY`, and that macro expands to a plain `return;`, which does not compile in a function that returns a value. Keeping `activate` void and wrapping it avoids rewriting the wait. The type has to be a template parameter because the tests reach members such as `txtPrdName` and `Fg` through the pointer.

For the choice I add `choiceAfter`, which sets `G.lngSelPrdId` to -1, clicks the given button and returns what the global then holds. It contains no check, so each `QCOMPARE` stays in its test and a failure still points at the test's own line. The value -1 suits all three users: it is neither a product id nor the 0 that Cancel hands back.

Take the full search as an example. Today the global is set to 0, `cmdOk` is clicked, and the global is compared with 9001. With the helper it is set to -1, the same button is clicked, and the returned value is compared with 9001. If OK wrote nothing, the present test would see 0 and the new one would see -1, and both would fail. The Cancel case works likewise: 77 or -1 beforehand, and 0 expected afterwards.

In the pattern test the expected id comes from a query on `PrdMst`. I read it into a local variable before the click, which keeps the comparison short. The order makes no difference to the result, because choosing a product in a search window should not change the product table. The remark that nothing was selected by hand stays there, since it is about that test, while the remark about -1 moves to the helper.

For refusals I add `typeRefused`, which types the text through `typeAndLeave`, then checks the text of the last message and that the box still has the focus. It serves the pattern `?B?L` in the name box and the code `SAL` in the supplier box. The question mark test also checks that exactly one message came and that its title is "Validation Message". Those two checks stay in the test, because the supplier case does not make them and I do not want to assume they hold there.

There is one detail in that helper. `rec.last()` reads the last element of a list, which is not valid on an empty list. Today the question mark test is protected because it compares the count with 1 first, whereas the supplier case calls `last()` directly. I therefore put a `QVERIFY(!rec.isEmpty())` ahead of it. If no box appeared, the supplier case would then fail cleanly instead of touching an empty list. When a message is there, this check changes nothing.

The cell editing becomes `editCell`, which takes the window, the row, all the keys as one string and the text that must remain. The first key goes to the grid and the others go to the editor. For the weight, the row is 2 and the keys are `1a-2.5`. Today `1` is sent to `Fg` and `a-2.5` to `txtGrid`, and the cell must read `12.5`. `keys.left(1)` and `keys.mid(1)` give exactly that split. For the grade in row 3, `-x3` splits into `-` and `x3`, and the cell must read `-3`.

The focus wait needs some care. The present test checks that the grid has the focus only before the first cell, not before the second. Moving that wait into `editCell` would add an expectation for the second cell that nothing here makes today, so it stays in the test. There it now follows directly after `setFocus()`, and the helper selects the cell afterwards. The window is already active at that point, so the grid should have the focus before the cell is selected, just as now.

I could turn the two cells into rows of a data-driven test instead, but then each would open its own window. The present test edits the second cell in the same window after the first editor has closed, which also shows that the editor can be opened again. That is worth keeping, so a helper called twice is the better form.

A failing check inside a helper returns from the helper, not from the test, so after a failure the test carries on to its next step. `typeAndLeave` already behaves this way with its focus wait. The test function is still marked as failed, though a broken window may now report a second failure. The two `editCell` calls expect different texts, so a wrong cell value can still be traced to its row.

The cell test ends by clicking Cancel and comparing the global with 0, without setting a dummy value first. I leave that as it stands, because using `choiceAfter` there would be a stricter check rather than a tidier form of the same one, and it would first have to be confirmed that this window writes the 0 at that moment. The helpers are private static members used only within the test class, so nothing outside needs to follow. What has to hold afterwards is that the same texts, ids and messages are compared as before.

@@ -54,17 +54,55 @@
         // get in, just as with pasted text.
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
-        // Handling the first batch of events can queue more, such as a focus change, so a second
-        // pass picks those up before the caller looks at the result.
+        settle();
+    }
+    // Handling the first batch of events can queue more, such as a focus change, so a second
+    // pass picks those up before the caller looks at the result.
+    static void settle()
+    {
         QApplication::processEvents();
         QApplication::processEvents();
     }
+    // Creates a search window and waits until it is the active one.
+    template <class Window>
+    static Window* openWindow()
+    {
+        auto* d = new Window;
+        activate(d);
+        return d;
+    }
+    // Types a text that the box must refuse with the message, keeping the focus.
+    static void typeRefused(const MsgRecorder& rec, QLineEdit* box, const QString& text, const QString& message)
+    {
+        typeAndLeave(box, text);
+        QVERIFY(!rec.isEmpty());
+        QCOMPARE(rec.last().text, message);
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+    // Types the keys into the value cell of an extra field, the first into the grid, which opens
+    // the editor, and the others into the editor. "kept" is the text that Enter must leave.
+    static void editCell(frmSrchPrdAll* d, int row, const QString& keys, const QString& kept)
+    {
+        d->Fg->setRowCol(row, 2);
+        QTest::keyClicks(d->Fg, keys.left(1));
+        QTRY_VERIFY_WITH_TIMEOUT(d->txtGrid->isVisible(), kEventWaitMs);
+        QTest::keyClicks(d->txtGrid, keys.mid(1));
+        QTest::keyClick(d->txtGrid, Qt::Key_Return);
+        QCOMPARE(d->Fg->textMatrix(row, 2), kept);
+    }
+    // Presses OK or Cancel and returns the product id handed back. No product has the id -1, and
+    // Cancel hands back 0, so -1 means that the button has written nothing.
+    static qint32 choiceAfter(QPushButton* button)
+    {
+        G.lngSelPrdId = -1;
+        button->click();
+        return G.lngSelPrdId;
+    }
     // Moves the focus as a click would, with any list that opened closed again.
     static void focusTo(QWidget* w)
     {
         w->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        settle();
         // A list left open would hold on to the keyboard and mouse, and the next step would not
         // reach its control.
         for (auto* c : w->window()->findChildren<ui::ComboBox*>())
@@ -174,8 +212,7 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, found);
         MsgRecorder rec;
-        auto* d = new frmSrchPrd;
-        activate(d);
+        auto* d = openWindow<frmSrchPrd>();
         typeAndLeave(d->txtPrdName, pattern);
         QCOMPARE(names(d->lvwPrd), found);
         // With nothing found there is nothing to choose, so both OK and the list are disabled.
@@ -183,12 +220,10 @@
         QCOMPARE(d->lvwPrd->isEnabled(), !found.isEmpty());
         QVERIFY2(rec.isEmpty(), qPrintable(rec.dump()));
         if (!found.isEmpty()) {
-            // No product has the id -1, so the comparison holds only if OK has written the choice.
             // Nothing was selected by hand, so the first line must already be the current one.
-            G.lngSelPrdId = -1;
-            d->cmdOk->click();
-            QCOMPARE(G.lngSelPrdId, qint32(Val(GetFldVal(G.cnMst, QStringLiteral("select PrdId from PrdMst where PrdName = ?"),
-                                                             {found.first()}))));
+            const auto firstId = qint32(Val(GetFldVal(G.cnMst, QStringLiteral("select PrdId from PrdMst where PrdName = ?"),
+                                                      {found.first()})));
+            QCOMPARE(choiceAfter(d->cmdOk), firstId);
         } else {
             d->close();
         }
@@ -197,28 +232,22 @@
     void questionMarksAndRefusal()
     {
         MsgRecorder rec;
-        auto* d = new frmSrchPrd;
-        activate(d);
+        auto* d = openWindow<frmSrchPrd>();
         // Leading question marks alone list every product of the company.
         typeAndLeave(d->TxtPrdCode, QStringLiteral("???"));
         QCOMPARE(qint64(d->lvwPrd->rows()), count(QStringLiteral("select count(*) from PrdMst where NewId = ?"), {G.intNewId}));
         // A question mark after other characters is refused and keeps the focus.
-        typeAndLeave(d->txtPrdName, QStringLiteral("?B?L"));
+        typeRefused(rec, d->txtPrdName, QStringLiteral("?B?L"), QStringLiteral("Selection Criteria string is not correct."));
         QCOMPARE(rec.count(), 1);
-        QCOMPARE(rec.last().text, QStringLiteral("Selection Criteria string is not correct."));
         QCOMPARE(rec.last().title, QStringLiteral("Validation Message"));
-        QCOMPARE(QApplication::focusWidget(), d->txtPrdName);
         // Cancel hands back 0.
-        G.lngSelPrdId = 77;
-        d->cmdCancel->click();
-        QCOMPARE(G.lngSelPrdId, 0);
+        QCOMPARE(choiceAfter(d->cmdCancel), 0);
     }
 
     void fullSearch()
     {
         MsgRecorder rec;
-        auto* d = new frmSrchPrdAll;
-        activate(d);
+        auto* d = openWindow<frmSrchPrdAll>();
         // The heading and the three extra fields.
         QCOMPARE(d->Fg->rows(), 4);
         QCOMPARE(d->Fg->textMatrix(2, 1), QStringLiteral("Weight"));
@@ -258,41 +287,24 @@
         QCOMPARE(d->cmbPrdSrc->currentText(),
                  Str(GetFldVal(G.cnMst, QStringLiteral("select ActName from ActMst where ActId = 44"))));
         // A code of a non-party account is refused and keeps the focus.
-        typeAndLeave(d->txtPrdSrc, QStringLiteral("SAL"));
-        QCOMPARE(rec.last().text, QStringLiteral("Source Code not found."));
-        QCOMPARE(QApplication::focusWidget(), d->txtPrdSrc);
+        typeRefused(rec, d->txtPrdSrc, QStringLiteral("SAL"), QStringLiteral("Source Code not found."));
         // The refused code must not have disturbed the earlier list: OK still hands back 9001, its
         // first product.
-        G.lngSelPrdId = 0;
-        d->cmdOk->click();
-        QCOMPARE(G.lngSelPrdId, 9001);
+        QCOMPARE(choiceAfter(d->cmdOk), 9001);
     }
 
     void extraFieldEditor()
     {
         MsgRecorder rec;
-        auto* d = new frmSrchPrdAll;
-        activate(d);
-        // "Weight" (code 2) takes only digits, "." and "/".
+        auto* d = openWindow<frmSrchPrdAll>();
         d->Fg->setFocus();
-        d->Fg->setRowCol(2, 2);
         QTRY_VERIFY_WITH_TIMEOUT(d->Fg->hasFocus(), kEventWaitMs);
-        // The first character opens the editor and is kept as its first digit. Of "a-2.5" the
-        // letter and the minus are dropped, which gives 12.5.
-        QTest::keyClicks(d->Fg, QStringLiteral("1"));
-        QTRY_VERIFY_WITH_TIMEOUT(d->txtGrid->isVisible(), kEventWaitMs);
-        QTest::keyClicks(d->txtGrid, QStringLiteral("a-2.5"));
-        QTest::keyClick(d->txtGrid, Qt::Key_Return);
-        QCOMPARE(d->Fg->textMatrix(2, 2), QStringLiteral("12.5"));
-        // "Grade" (code 4) also takes "-".
-        d->Fg->setRowCol(3, 2);
-        // For this field the minus is allowed, so it can open the editor itself. Only the x is
+        // "Weight" (code 2) takes only digits, "." and "/". The 1 opens the editor and is kept as
+        // its first digit. The letter and the minus are dropped, which gives 12.5.
+        editCell(d, 2, QStringLiteral("1a-2.5"), QStringLiteral("12.5"));
+        // "Grade" (code 4) also takes "-", so the minus can open the editor itself. Only the x is
         // dropped, which leaves -3.
-        QTest::keyClicks(d->Fg, QStringLiteral("-"));
-        QTRY_VERIFY_WITH_TIMEOUT(d->txtGrid->isVisible(), kEventWaitMs);
-        QTest::keyClicks(d->txtGrid, QStringLiteral("x3"));
-        QTest::keyClick(d->txtGrid, Qt::Key_Return);
-        QCOMPARE(d->Fg->textMatrix(3, 2), QStringLiteral("-3"));
+        editCell(d, 3, QStringLiteral("-x3"), QStringLiteral("-3"));
         d->cmdCancel->click();
         QCOMPARE(G.lngSelPrdId, 0);
     }
@@ -322,8 +334,7 @@
         d->cmdOk->click();
         QCOMPARE(G.strSelPrdIds, expected.join(QLatin1Char(',')));
 
-        auto* d2 = new frmSrchMultiPrd;
-        activate(d2);
+        auto* d2 = openWindow<frmSrchMultiPrd>();
         // Ticked before any line is listed, so it must also apply to the lines the search brings
         // in afterwards.
         d2->ChSelAll->click();
